GifLzw handles byte values and 16-bit values with the same logic, yet parts of it are written out once per width. Filling the window repeats the test for when old values must be dropped in both branches. The literal values exist as two separately named tables, with a function whose only work is to pick between them. A change to either rule has to be made twice, and a slip would affect only one kind of picture. Please have each of these two rules stated once for both widths. Decoded values, window behaviour and the public interface must stay as they are.

Fill chooses between hodnoty8_ and hodnoty16_ through Bytes(), and that choice is necessary because the two buffers have different types. What is not necessary is what each branch repeats. Both compare konec_ with kapacita_ - kRezerva, both call Compact when konec_ is larger, and both then call Decode with the same most. The only real difference between the branches is the pointer. Compact computes the same bound once more at its end, to check that dropping values freed enough room.

The literal tables show the same pattern. kLiteraly8 and kLiteraly16 are two instances of one template, and Literals exists only to map T back to the right instance with if constexpr. The type already determines the count, 256 for uint8_t and 2048 for the wider type, so passing N separately adds a parameter that can disagree with T. Decode needs just one pointer from all of this.

For the window, I let Compact decide for itself whether there is anything to do, and I call it as the first statement of Decode. Decode already has the buffer as out with its type deduced, so the call needs no branch on the width. Fill is then left with the one choice that really depends on Bytes(). I considered a generic lambda inside Fill that takes the pointer and does both steps. It would also remove the repetition, but it adds a layer around two calls, while Decode is already the function that is generic over T. A new member function is not attractive either, because it would have to be declared in the header.

The position of that call matters. Compact moves konec_ and zacatek_ back and zaklad_ forward, and Decode copies decoder state from members into locals near its top. If the call came after those copies, the loop would work with stale positions, so it has to be the first statement, and a short comment should say so. The order of operations is then the same as today: in every pass of the loop in Fill, the bound is tested first, values are dropped if necessary, and decoding follows.

The early return must be the exact opposite of the present test, including at equality. Take a kapacita_ of 70000. The header gives kRezerva as 4096 + 16, which is 4112, so the bound is 65888. With konec_ at 65888, the present condition is false and Compact is not called; under the new lines Compact is entered and returns at once, because konec_ <= limit holds. With konec_ at 65889 and zacatek_ at 65000, both versions keep a history of 17500 values and drop the first 48389. That leaves konec_ at 17500 and zacatek_ at 16611.

For the literals, I give Literaly only the type parameter and let it derive its count as a static constant. One variable template, kLiteraly<T>, then replaces both named tables and the selecting function. The padding of 16 / sizeof(T) values stays, since CopyForward may read past the last literal. For uint8_t the array still has 272 elements, and for uint16_t it still has 2056. Code 200 in a byte stream reads 200 from kLiteraly8 today and reads 200 from kLiteraly<uint8_t> afterwards. The tables remain constexpr, so they are still constant data rather than something built when decoding starts.

The comment above Compact needs to change as well, because it describes a function that always drops values. It should say that nothing happens while the reserve is untouched. Compact can use the same local limit for its closing check, so the bound is written once in that function. That check still sets skoncil_ under the same condition as before. GifDekoder.cpp calls Start and Fill, and neither signature changes, so the caller needs no adjustment.

No result should differ, so the existing tests are the main safeguard. Useful coverage would decode a stream longer than the window in both widths, for example with minimum code sizes 8 and 9, and take the values in small portions so that Compact runs several times. The decoded values should match those obtained with a window large enough never to drop anything. Streams made only of literals, including the highest values 255 and 2047, would pin down the tables.

@@ -20,23 +20,16 @@
 }
 
 // Every literal value in order, and room for CopyForward's over-read past the last.
-template <typename T, size_t N> struct Literaly {
-    T hodnoty[N + 16 / sizeof(T)] = {};
+template <typename T> struct Literaly {
+    // Bytes serve minimum code sizes up to 8, the wider values those up to 11.
+    static constexpr size_t kPocet = std::is_same_v<T, uint8_t> ? 256 : 2048;
+    T hodnoty[kPocet + 16 / sizeof(T)] = {};
     constexpr Literaly()
     {
-        for (size_t i = 0; i < N; ++i) hodnoty[i] = static_cast<T>(i);
+        for (size_t i = 0; i < kPocet; ++i) hodnoty[i] = static_cast<T>(i);
     }
 };
-constexpr Literaly<uint8_t, 256> kLiteraly8;
-constexpr Literaly<uint16_t, 2048> kLiteraly16;
-
-template <typename T> const T* Literals()
-{
-    if constexpr (std::is_same_v<T, uint8_t>)
-        return kLiteraly8.hodnoty;
-    else
-        return kLiteraly16.hodnoty;
-}
+template <typename T> constexpr Literaly<T> kLiteraly{};
 
 } // namespace
 
@@ -96,32 +89,35 @@
     // the decoder's state, per row; what waits stays within a quarter of the window.
     const size_t most = std::max(wanted, std::min(ahead, kapacita_ / 4));
     while (!skoncil_ && Available() < wanted) {
-        if (Bytes()) {
-            if (konec_ > kapacita_ - kRezerva) Compact(hodnoty8_.get());
+        if (Bytes())
             Decode(hodnoty8_.get(), most);
-        } else {
-            if (konec_ > kapacita_ - kRezerva) Compact(hodnoty16_.get());
+        else
             Decode(hodnoty16_.get(), most);
-        }
     }
     return Available();
 }
 
-// Keeps what waits to be taken and the most recent quarter of the window, where the strings
-// of the latest codes are, and drops the rest.
+// Once the values reach into the reserve at the window's end, keeps what waits to be taken
+// and the most recent quarter of the window, where the strings of the latest codes are, and
+// drops the rest. Until then it does nothing.
 template <typename T> void GifLzw::Compact(T* values)
 {
+    const size_t limit = kapacita_ - kRezerva;
+    if (konec_ <= limit) return;
+
     const size_t history = kapacita_ / 4;
     const size_t from = std::min(zacatek_, konec_ > history ? konec_ - history : 0);
     std::memmove(values, values + from, (konec_ - from) * sizeof(T));
     zaklad_ += static_cast<uint32_t>(from);
     zacatek_ -= from;
     konec_ -= from;
-    if (konec_ > kapacita_ - kRezerva) skoncil_ = true; // cannot happen: wanted is below a quarter
+    if (konec_ > limit) skoncil_ = true; // cannot happen: wanted is below a quarter
 }
 
 template <typename T> void GifLzw::Decode(T* const out, size_t wanted)
 {
+    Compact(out); // first of all: it moves positions that are copied to locals below
+
     // The state lives in locals while the loop runs: the compiler would otherwise store and
     // reload the members around every write to the values.
     const uint8_t* bajt = bajt_;
@@ -139,7 +135,7 @@
     uint16_t* const pripona = pripona_;
     uint16_t* const delka = delka_;
     uint32_t* const poloha = poloha_;
-    const T* const literaly = Literals<T>();
+    const T* const literaly = kLiteraly<T>.hodnoty;
     bool skoncil = false;
 
     size_t n = konec_;
